The number tests compare converted values with the general parser, but they do not show which texts the in-place conversion handles itself. If it began declining ordinary decimals or integers, the results would stay right and the fast path would be lost unnoticed. Pin down representative texts that it accepts and declines, including its digit limits and the 2^53 limit, for reals and integers.

The tests around DxfTagNumbers ask one question: does a text convert to the same value as under the general parser? The loop over texts calls expectSameReal, and the integer test has its own table with entries such as "+7", "\t-5\r" and "1234567890123456789". In the reader's header, toReal and toInt try dxftext::plainDecimal or dxftext::plainInteger first and fall back to the general conversion when these return false. A comparison of final values therefore cannot tell which of the two did the work.

That leaves a gap in one direction. If the in-place conversion accepts too much, a wrong value may show up as a mismatch. If it accepts too little, the fallback supplies the right answer and the comparison still holds. Take "9007199254740992", which is exactly 2^53. plainDecimal accepts it today, because it rejects only values above 2^53. Were that comparison tightened by one, toReal would still give the same double, and a check of the value alone would still pass. With the new check, the expected result is true with the value 9007199254740992, so the tightened version fails. The neighbouring "9007199254740993" has to return false.

I call the two functions directly, since they are inline in a header that the tests already include. The alternative is to extend the shared comparison with an expected path for each text, but the generated decimals would then need a second copy of the acceptance rule, which would only restate the implementation. Two short tables with literal expectations are easier to read and stay independent of the code they check. The existing comparisons stay as they are, because they answer the other question.

The limits deserve the most care. For reals, the count covers digits on both sides of the point, so "0.000000000000000001" has 19 digits and is accepted as 1e-18, while one more decimal makes 20 digits and is declined. For integers the limit is 18 digits: "123456789012345678" is accepted and "1234567890123456789" is left to the general conversion, although it would fit in an int64_t. The tables also hold forms that have to be declined whatever their length, such as "1e5", "1.0" for integers, a lone sign and the empty text. Both functions assign their output only on success, so each loop starts v at 0 and expects 0 for the declined texts as well.

One platform condition matters. When FLT_EVAL_METHOD is defined and not 0, plainDecimal declines every text, because extended precision would round twice. The real-number table would then fail on a correct build, so that test is compiled only where the macro is undefined or 0. The reader's header includes cfloat, which supplies the macro. The integer test needs no such condition, since plainInteger uses no floating-point arithmetic.

@@ -178,6 +178,24 @@
   for (const char* text : texts) expectSameReal(text);
 }
 
+// Which decimals the in-place conversion takes itself: up to 19 digits, and up to 2^53 read as an integer.
+// With extended-precision arithmetic it takes none, so there is nothing to check then.
+#if !defined(FLT_EVAL_METHOD) || FLT_EVAL_METHOD == 0
+TEST(DxfTagNumbers, PlainDecimalsAreTakenInPlace) {
+  struct Case { const char* text; bool taken; double value; };
+  const Case cases[] = {{"12.5", true, 12.5}, {" -7.25\r", true, -7.25}, {"5.", true, 5.0}, {".5", true, 0.5},
+                        {"9007199254740992", true, 9007199254740992.0}, {"9007199254740993", false, 0.0},
+                        {"0.000000000000000001", true, 1e-18}, {"0.0000000000000000001", false, 0.0},
+                        {"1e5", false, 0.0}, {"nan", false, 0.0}, {"1.2.3", false, 0.0}, {"+", false, 0.0},
+                        {"", false, 0.0}};
+  for (const auto& c : cases) {
+    double v = 0;
+    EXPECT_EQ(dxftext::plainDecimal(c.text, v), c.taken) << "'" << c.text << "'";
+    EXPECT_EQ(v, c.value) << "'" << c.text << "'";  // untouched when the text is declined
+  }
+}
+#endif
+
 TEST(DxfTagNumbers, GeneratedDecimalsConvertExactlyAsTheGeneralParser) {
   // Digits, point position, sign and blanks drawn from a fixed sequence: many shapes and lengths.
   uint64_t state = 0x9E3779B97F4A7C15ull;
@@ -200,6 +218,19 @@
   }
 }
 
+// Which integers the in-place conversion takes itself: up to 18 digits.
+TEST(DxfTagNumbers, PlainIntegersAreTakenInPlace) {
+  struct Case { const char* text; bool taken; int64_t value; };
+  const Case cases[] = {{"42", true, 42}, {"+7", true, 7}, {"\t-5\r", true, -5},
+                        {"123456789012345678", true, 123456789012345678}, {"1234567890123456789", false, 0},
+                        {"1.0", false, 0}, {"1e3", false, 0}, {"1 2", false, 0}, {"-", false, 0}, {"", false, 0}};
+  for (const auto& c : cases) {
+    int64_t v = 0;
+    EXPECT_EQ(dxftext::plainInteger(c.text, v), c.taken) << "'" << c.text << "'";
+    EXPECT_EQ(v, c.value) << "'" << c.text << "'";  // untouched when the text is declined
+  }
+}
+
 TEST(DxfTagNumbers, IntegersConvertAsTheGeneralParser) {
   const char* texts[] = {"0", "-0", "+7", "42", "  42", "42  ", "\t-5\r", "123456789012345678", "1234567890123456789",
                          "-9223372036854775808", "9223372036854775807", "9223372036854775808", "99999999999999999999",
